When a README example fails, the test names the line of the block's opening fence, so in a long block the reader has to search for the command that broke. Badly formed examples fare worse. An output block whose first line is not a command still has that line cut up and run, or ends the test with an exception. A block with no closing fence up to the end of the README is run as if complete, and a mark on the last line is ignored. Failures should name the command's own README line, and such malformed blocks should be reported and not run. The reading of blocks needs tests of its own.

Today marked_examples returns an example as a kind, the line of the opening fence and the raw text lines of the block. The meaning of those lines is worked out later, in check_runs and check_output, at the moment the commands are started. By then the README line number of each text line is gone, because only the number of the fence is kept. That one design choice causes most of the trouble here.

The first consequence is in the messages. check_runs traces the command text alone, and check_output traces "$ " plus the command. The loop in the test adds the fence line and the kind around them. If the seventh line of a block fails, I get the number of the fence and have to search for the text, which is awkward when similar commands appear in several places.

The second consequence is in check_output. It notices when the first line does not start with "$ " and calls ADD_FAILURE, but it then enters the loop anyway and takes e.lines[i].substr(2) as a command. Suppose the block holds the line hello and then "$ one". The shell is asked to run llo, which was never a command. That adds a second, misleading failure to the useful one.

It is worse when that first line is empty or holds a single character. Take a block whose lines are an empty line and then "$ one". The failure is recorded, then substr(2) on a string of length 0 throws std::out_of_range. The exception leaves the test body, so no later example is checked in that run. With the mark on line 1 and the fence on line 2, I want exactly one message, "README line 2: the block does not start with '$ '", and then the next example.

Two more cases are passed over without a word. The outer loop of marked_examples stops at i + 1 < readme.size(), so a mark on the last line is never looked at, although a mark with something else under it is reported. The inner loop also ends when the README does, and the block is pushed just as if its fence had been found. An unclosed "each line runs" block therefore hands whatever text follows it to the shell, one line at a time.

I want to settle the structure of a block once, while it is being read. Each example then carries steps, and a step has its README line, its command and the output shown under it. The line number is known at that point, since i is the index into the README, so int(i) + 1 is the number to keep. check_runs and check_output shrink to loops over steps that start a command and compare the result.

A smaller remedy would be to return early from check_output after its ADD_FAILURE and to store a starting line next to lines. That would stop the exception, but both check functions would still need to do index arithmetic for the messages, and the unclosed block would still have to be caught somewhere else. Reading the block in one place deals with all of it, and it also separates the reading from the running, which is what makes the reading testable.

For the faults I have marked_examples append messages to a vector that the caller passes in, instead of calling ADD_FAILURE itself. If it failed the current test directly, a test that feeds it a broken README would fail as well, unless it used GoogleTest's special facilities for expecting failures. With a vector, the main test turns each message into an ADD_FAILURE, and a small test can compare the messages as strings. Nothing is loosened by this: a missing code block, an unknown kind and an output block with a wrong first line still fail the main test.

A faulty block should not be returned among the examples. Running part of a block whose limits or kind are in doubt only produces noise, and in the unclosed case it could run prose. As a result the test loop receives just the two known kinds, so its last branch can simply be the output one, and the message about an unknown kind moves to the reader, where it also names the kind. The counts checked at the end remain, and they count the blocks that are actually run.

The order of the fault checks matters a little. I test for the missing closing fence first, because after that test I know that first, the index just below the opening fence, is inside the README and can be read safely. An output block with no lines at all has its closing fence at that index, which does not start with "$ ", so it is still reported as it is today. The limit of the unclosed check is that any later line starting with three backticks counts as the end, exactly as the present loop treats it, so the fault is raised when no such line follows.

What a well-formed block does has to stay the same. In an "each line runs" block, empty lines and lines starting with # are skipped, the rest are passed to /bin/sh one by one, and the status and stderr checks are untouched. In an "output as shown" block, each line below a command is appended with a newline, including blank lines. For "$ two", x, an empty line and "$ three", the first command still expects "x\n\n" and the second still expects an empty output. Only the trace differs: with "$ three" on line 11 it now reads "README line 11: $ three".

One test should pin down that good reading: a block of each kind, with a # line and a blank output line in it, checking line numbers and shown text. A second test should pin the four faults, each with its message and with no example returned: an unknown kind, an empty line before the first command, a block that runs to the end, and a mark on the last line. Both work on a handful of strings, so they need neither a temporary folder nor a started program.

The real README should pass as before, since its marked blocks already have to satisfy the present checks. The two faults that are new to it are an unclosed block at the very end and a mark on its last line. Either would be a mistake in the README, and I consider both improbable, but that still has to be confirmed by running the main test. The comment at the top of the file explains how marks work, so it should also say that a block which cannot be read fails the test.

@@ -7,6 +7,8 @@
 //                     negative answer), never 2 (a usage error), nothing on stderr
 //   output as shown   a "$ " line is a command, the lines under it are what it
 //                     prints, stdout and stderr together as a terminal shows them
+// A marked block that cannot be read so (no block under the mark, no closing
+// fence, another kind, no "$ " on the first line of output) fails and is not run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,10 +20,17 @@
 
 namespace {
 
+/// One command of an example.
+struct step {
+    int line = 0;  // README line of the command
+    std::string command;
+    std::string shown;  // the output under it; empty for "each line runs"
+};
+
 struct example {
     std::string kind;
     int line = 0;  // README line of the opening fence
-    std::vector<std::string> lines;
+    std::vector<step> steps;
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -31,11 +40,12 @@
     return lines;
 }
 
-/// The marked blocks of a README, in order.
-std::vector<example> marked_examples(const std::vector<std::string>& readme) {
+/// The marked blocks of a README that can be run, in order; what is wrong with
+/// the others is added to problems.
+std::vector<example> marked_examples(const std::vector<std::string>& readme, std::vector<std::string>& problems) {
     const std::string mark = "<!-- example: ", end_mark = " -->";
     std::vector<example> examples;
-    for (std::size_t i = 0; i + 1 < readme.size(); ++i) {
+    for (std::size_t i = 0; i < readme.size(); ++i) {
         const std::string& line = readme[i];
         if (line.rfind(mark, 0) != 0 || line.size() < mark.size() + end_mark.size() ||
             line.compare(line.size() - end_mark.size(), end_mark.size(), end_mark) != 0)
@@ -43,12 +53,32 @@
         example e;
         e.kind = line.substr(mark.size(), line.size() - mark.size() - end_mark.size());
         e.line = int(i) + 2;
-        if (readme[i + 1].rfind("```", 0) != 0) {
-            ADD_FAILURE() << "README line " << i + 1 << ": no code block right under the mark";
+        if (i + 1 == readme.size() || readme[i + 1].rfind("```", 0) != 0) {
+            problems.push_back("README line " + std::to_string(i + 1) + ": no code block right under the mark");
             continue;
         }
-        for (i += 2; i < readme.size() && readme[i].rfind("```", 0) != 0; ++i) e.lines.push_back(readme[i]);
-        examples.push_back(e);
+        const std::size_t first = i + 2;
+        for (i = first; i < readme.size() && readme[i].rfind("```", 0) != 0; ++i) {
+            const std::string& text = readme[i];
+            if (e.kind == "each line runs") {
+                if (!text.empty() && text[0] != '#') e.steps.push_back({int(i) + 1, text, ""});
+            } else if (text.rfind("$ ", 0) == 0) {
+                e.steps.push_back({int(i) + 1, text.substr(2), ""});
+            } else if (!e.steps.empty()) {
+                e.steps.back().shown += text + "\n";
+            }
+        }
+        std::string problem;
+        if (i >= readme.size())
+            problem = "the block is never closed";
+        else if (e.kind != "each line runs" && e.kind != "output as shown")
+            problem = "unknown kind of example: " + e.kind;
+        else if (e.kind == "output as shown" && readme[first].rfind("$ ", 0) != 0)
+            problem = "the block does not start with '$ '";
+        if (problem.empty())
+            examples.push_back(e);
+        else
+            problems.push_back("README line " + std::to_string(e.line) + ": " + problem);
     }
     return examples;
 }
@@ -73,24 +103,18 @@
 }
 
 void check_runs(const example& e, const std::string& cwd) {
-    for (const std::string& line : e.lines) {
-        if (line.empty() || line[0] == '#') continue;
-        SCOPED_TRACE(line);
-        const process_result r = run_process({"/bin/sh", "-c", line}, cwd);
+    for (const step& s : e.steps) {
+        SCOPED_TRACE("README line " + std::to_string(s.line) + ": " + s.command);
+        const process_result r = run_process({"/bin/sh", "-c", s.command}, cwd);
         EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 1) << "status " << r.exit_status << ": " << r.err;
         EXPECT_EQ(r.err, "");
     }
 }
 
 void check_output(const example& e, const std::string& cwd) {
-    std::size_t i = 0;
-    if (e.lines.empty() || e.lines[0].rfind("$ ", 0) != 0) ADD_FAILURE() << "the block does not start with '$ '";
-    while (i < e.lines.size()) {
-        const std::string command = e.lines[i].substr(2);
-        std::string shown;
-        for (++i; i < e.lines.size() && e.lines[i].rfind("$ ", 0) != 0; ++i) shown += e.lines[i] + "\n";
-        SCOPED_TRACE("$ " + command);
-        EXPECT_EQ(shell(command, cwd).out, shown);
+    for (const step& s : e.steps) {
+        SCOPED_TRACE("README line " + std::to_string(s.line) + ": $ " + s.command);
+        EXPECT_EQ(shell(s.command, cwd).out, s.shown);
     }
 }
 
@@ -105,22 +129,54 @@
     ASSERT_EQ(shell(setup, dir.path()).exit_status, 0);
 
     int runs = 0, outputs = 0;
-    for (const example& e : marked_examples(readme)) {
+    std::vector<std::string> problems;
+    const std::vector<example> examples = marked_examples(readme, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    for (const example& e : examples) {
         SCOPED_TRACE("README line " + std::to_string(e.line) + ", " + e.kind);
         if (e.kind == "each line runs") {
             check_runs(e, dir.path());
             ++runs;
-        } else if (e.kind == "output as shown") {
+        } else {
             check_output(e, dir.path());
             ++outputs;
-        } else {
-            ADD_FAILURE() << "unknown kind of example";
         }
     }
     EXPECT_GE(runs, 2);
     EXPECT_GE(outputs, 2);
 }
 
+TEST(Readme, CommandsKeepTheirLineAndOutput) {
+    std::vector<std::string> problems;
+    const std::vector<example> found =
+        marked_examples({"<!-- example: each line runs -->", "```sh", "# remark", "one", "```",
+                         "<!-- example: output as shown -->", "```", "$ two", "x", "", "$ three", "```"},
+                        problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[0].steps.size(), 1u);
+    EXPECT_EQ(found[0].steps[0].line, 4);
+    EXPECT_EQ(found[0].steps[0].command, "one");
+    ASSERT_EQ(found[1].steps.size(), 2u);
+    EXPECT_EQ(found[1].steps[0].shown, "x\n\n");
+    EXPECT_EQ(found[1].steps[1].line, 11);
+    EXPECT_EQ(found[1].steps[1].command, "three");
+    EXPECT_EQ(found[1].steps[1].shown, "");
+}
+
+TEST(Readme, BlocksThatCannotBeReadAreReportedAndNotRun) {
+    const std::string runs = "<!-- example: each line runs -->", output = "<!-- example: output as shown -->";
+    std::vector<std::string> problems;
+    EXPECT_TRUE(marked_examples({"<!-- example: other -->", "```", "one", "```"}, problems).empty());
+    EXPECT_TRUE(marked_examples({output, "```", "", "$ one", "```"}, problems).empty());
+    EXPECT_TRUE(marked_examples({runs, "```", "one"}, problems).empty());
+    EXPECT_TRUE(marked_examples({"text", runs}, problems).empty());
+    const std::vector<std::string> expected = {
+        "README line 2: unknown kind of example: other", "README line 2: the block does not start with '$ '",
+        "README line 2: the block is never closed", "README line 2: no code block right under the mark"};
+    EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
 
 #endif
